The plugin fuzz target seldom reaches the awkward inputs of the converters. Frame counts and period sizes are drawn evenly over wide ranges, so lengths at which a FIR stage just starts or stops accepting a block hardly come up. The same goes for period pairs that match the rates exactly or miss by one frame. A long block also uses up the fuzz input, so little is left for the calls after it. Such cases should come up often, while the arbitrary values drawn today stay possible. Saved corpus inputs may decode to different calls.

The target draws its block lengths evenly. In the convert step, `src_frames` is `in.below(8000)`, and `dst_frames` is either `in.below(48000)` or exactly what `output_frames` returns modulo 48000. The period sizes are either any 64-bit value or `in.below(20000)`. Nothing in these draws favours the lengths where the code under test has to decide something, so a run spends nearly all its effort in the middle of the range.

Those lengths are known. `RSMPL_Up` takes at least 4 or 6 samples and produces at most 1440, so at the factors 2, 3 and 6 the largest inputs are 720, 480 and 240. `RSMPL_Down` needs at least 8, 18 or 36 samples at those same factors. `kWorkSamples` is 1440 as well. A mistake in a loop that splits a block or carries a remainder would most likely show at one of these counts or right beside it, and that is also where an exactly sized buffer is most useful.

The period sizes have a second edge, which lies in the pair and not in either number. A FIR stream whose periods do not convert exactly at the factor runs through a different resampler, so the interesting inputs are an exact match and a miss by one frame. Today the two sizes are drawn independently. With an input rate of 16000, an output rate of 48000 and an input period of 480, the matching output period is 1440, and the small draw hits that as one value out of 20000.

The third problem is the way `src` is filled. Each sample takes two bytes from the input, so 1440 frames of two channels take 5760 bytes. If only 1000 bytes remain, the first 500 samples get real data and the rest are 0, because `FuzzInput` yields 0 past its end. Whatever step comes next then has nothing left to read, and the step loop probably stops there. Calls that depend on state carried over from a long block are therefore hard to reach.

For the counts I add a table of edges to go with `kRates` and draw from it through `one_of`, as `rate` already does. The table has 27 entries and the odds are 54, so about half the draws name an edge and the others give any 32-bit value. The callers reduce the result modulo 8000, 48000 or 20000. Every entry is at most 1441, so the modulo leaves the edges alone, and the other half has the same range as before. `input_frames` and `output_frames` take the value unreduced, which keeps their 32-bit range.

For the pairs, half the time the output period is computed from the input period and the two rates, then kept or moved by one frame. With the 16000 to 48000 example this gives 1440, 1441 or 1439. The rates can be 0, so the computation only happens when the input rate is nonzero; otherwise the output period is drawn independently. An arbitrary 64-bit input period can make the product wrap, but that is well defined for unsigned arithmetic and just yields another arbitrary size. The same one-frame step applies to the count from `output_frames`, and a count of 0 is never moved below 0.

For the samples, half the blocks still take every sample from the input, so fully arbitrary data stays possible. The other half read between 1 and 16 samples and repeat them over the block. The 2880 samples of the example then cost at most 40 bytes: 8 for the two choices and 32 for the pattern. With 1000 bytes remaining, at least 960 are left for further calls. An empty block reads no samples at all.

I considered simply lowering the bounds 8000 and 48000, which would make short blocks more common and save input. That would give up long blocks and output lengths far from the expected one, which the target covers now and should keep covering. Adding separate switch cases for the edges would repeat the buffer set-up, so changing the draws inside the existing steps is simpler. The buffers stay sized from the frame counts and the record's channel count, so the converter still gets exactly the room it is told about.

The target makes no assertions of its own; its check is that AddressSanitizer stays silent, and I add no expectation about converter output. Every count and sample drawn could already occur before, so only the likelihood changes. The extra draws shift how the bytes are read, so a saved corpus remains usable but its inputs decode to other calls. Any input kept to reproduce one particular sequence would need to be regenerated.

@@ -1,7 +1,9 @@
 // The plugin's operations in arbitrary order with arbitrary rates, channel
 // counts and period sizes, as alsa-lib or a broken configuration might call
 // them. Buffers are sized exactly to what each call may touch, so any read or
-// write beyond them is caught by AddressSanitizer.
+// write beyond them is caught by AddressSanitizer. Frame counts and periods
+// lean towards the edges of what the converters accept, and half the blocks
+// repeat a short pattern, which leaves input for the calls after them.
 #include <vector>
 
 #include "src/rate_rsmpl.h"
@@ -12,6 +14,45 @@
 
 const unsigned kRates[] = {0, 1, 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 unsigned rate(FuzzInput &in) { return in.one_of(kRates, 16); }
+
+// Around the shortest and longest blocks of RSMPL_Up (4 or 6 samples in, 1440
+// out) and the shortest of RSMPL_Down (8, 18, 36) at the factors 2, 3 and 6.
+const unsigned kFrames[] = {0,   1,   3,   4,   5,   6,   7,   8,   9,
+                            17,  18,  19,  35,  36,  37,  239, 240, 241,
+                            479, 480, 481, 719, 720, 721,
+                            kWorkSamples - 1, kWorkSamples, kWorkSamples + 1};
+// Half the time one of the edges, else any 32-bit value.
+unsigned frame_count(FuzzInput &in) { return in.one_of(kFrames, 54); }
+
+// `count` itself or, half the time, a count next to it.
+uint64_t nearly(FuzzInput &in, uint64_t count) {
+  const uint32_t pick = in.below(4);
+  if (pick == 1) return count + 1;
+  return pick == 2 && count > 0 ? count - 1 : count;
+}
+
+uint64_t period(FuzzInput &in) {
+  return in.below(3) == 0 ? in.take<uint64_t>() : frame_count(in) % 20000;
+}
+
+// Half the time the output period is what the rates make of the input period,
+// give or take a frame: there a FIR stream's periods just fit or just miss.
+void draw_periods(FuzzInput &in, snd_pcm_rate_info_t &info) {
+  info.in.period_size = period(in);
+  if (info.in.rate != 0 && in.below(2)) {
+    const uint64_t exact = uint64_t(info.in.period_size) * info.out.rate / info.in.rate;
+    info.out.period_size = nearly(in, exact);
+  } else {
+    info.out.period_size = period(in);
+  }
+}
+
+// Every sample off the input, or up to 16 of them repeated over the block.
+void draw_samples(FuzzInput &in, std::vector<int16_t> &samples) {
+  const size_t drawn = in.below(2) ? samples.size() : 1 + in.below(16);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = i < drawn ? static_cast<int16_t>(in.take<uint16_t>()) : samples[i - drawn];
+}
 
 }  // namespace
 
@@ -31,8 +72,7 @@
         ops.init(obj, &info);
         break;
       case 1:
-        info.in.period_size = in.below(3) == 0 ? in.take<uint64_t>() : in.below(20000);
-        info.out.period_size = in.below(3) == 0 ? in.take<uint64_t>() : in.below(20000);
+        draw_periods(in, info);
         ops.adjust_pitch(obj, &info);
         break;
       case 2:
@@ -41,19 +81,20 @@
       case 3: {
         // src holds src_frames frames and dst dst_frames frames of the
         // record's channel count, whatever the converter makes of them.
-        const unsigned src_frames = in.below(8000);
-        const unsigned dst_frames = in.below(2) ? in.below(48000)
-                                                : static_cast<unsigned>(
-                                                      ops.output_frames(obj, src_frames) % 48000);
+        const unsigned src_frames = frame_count(in) % 8000;
+        const unsigned dst_frames =
+            in.below(2) ? frame_count(in) % 48000
+                        : static_cast<unsigned>(
+                              nearly(in, ops.output_frames(obj, src_frames)) % 48000);
         const unsigned channels = rec->channels;
         std::vector<int16_t> src(size_t(src_frames) * channels), dst(size_t(dst_frames) * channels);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(in.take<uint16_t>());
+        draw_samples(in, src);
         ops.convert_s16(obj, dst.data(), dst_frames, src.data(), src_frames);
         break;
       }
       case 4:
-        ops.input_frames(obj, in.take<uint32_t>());
-        ops.output_frames(obj, in.take<uint32_t>());
+        ops.input_frames(obj, frame_count(in));
+        ops.output_frames(obj, frame_count(in));
         break;
       case 5:
         ops.free(obj);
